Many of the colour tokens for the two themes are one base colour shown at one opacity on the dark theme and another on the light theme. Each of them spells out the same dark-or-light choice inside its own withOpacity call, so the two opacities, which are all that sets most of these tokens apart, are buried in repeated code. Please have that choice stated in one place for these tokens, so that each reads as a base colour and its two opacities. Every token must keep its name, its arguments and the exact colour it gives on both themes.

The tokens in question all have the same body. Each calls withOpacity on one base colour and picks the opacity with theme.isDark() inside the argument list. cardSurface and titleBarSheen do it with theme.surface(), the two card sheens with sheen, and the five washes from editorCardEdge to switchTrackOff with theme.textColor(). accentChip, accentEdge and runGlowUpper use primary, runGlowLower uses secondary, cardShadow uses shadow, and tint uses the colour it is given. That makes fifteen copies of one rule.

The repetition hides what matters. Someone tuning the look wants to compare pairs such as 0.06 and 0.03 for inputCellFill with 0.06 and 0.035 for toolbarWash, yet each pair sits inside a conditional that says nothing new. The sheens differ a little in form, because their conditional picks an integer and the division by 255.0 follows outside the parentheses. A reader has to check that this is still the same rule as in the other tokens.

I want one file-local function, withThemeOpacity, that takes the theme, the base colour, the dark opacity and the light opacity, and returns withOpacity with the opacity that theme.isDark() selects. Each token then passes its colour and its two numbers. The function goes in an unnamed namespace inside ThemeTokens, because it is a detail of how the tokens are written and screens should keep asking for a token by name. The chat, editor and card painting code calls these tokens with just the theme, and those calls stay valid because no token's signature changes.

A narrower helper for the text washes alone would be possible, since five tokens share theme.textColor(). It would leave the same conditional in the surface, sheen, accent, shadow and glow tokens, and I would probably end up with a second helper for them. Taking the colour as a parameter covers all of these with one function. I do not go further and build a general dark-or-light picker for any pair of values. violetText, for instance, chooses between secondary and violet, and its single conditional is already as short as a call would be.

The cost of the shared function is that two qreal arguments stand side by side, so swapping them would compile without complaint. I name the parameters darkOpacity and lightOpacity and keep the dark value first, which is the order that every one of the present conditionals already uses. The comment above the function states that order too.

The sheens need the most care. Today cardSheenTop computes (theme.isDark() ? 10 : 150) / 255.0, which is about 0.039 on the dark theme and about 0.588 on the light one. Under the new form I pass 10 / 255.0 and 150 / 255.0, so the same two divisions are made in floating point and the same opacity reaches withOpacity. The divisor has to stay 255.0 in both arguments: an integer 10 / 255 would be 0 and the sheen would vanish on the dark theme. The existing comment about steps of 255 remains correct, so it stays.

For a plainer case, editorCardFill on the dark theme gives the text colour at 0.04 today, and withThemeOpacity(theme, theme.textColor(), 0.04, 0.025) selects the same 0.04; on the light theme both forms give 0.025. tint with a red gives that red at 0.22 on the dark theme and at 0.12 on the light one, before and after. If the colour given to tint is already translucent, its alpha is still replaced rather than multiplied, because withOpacity still does the setting and receives the same colour.

A test can build both themes without a widget through ThemeContextExtension::ofTheme and compare each of these tokens with withOpacity applied to its base colour and the expected number. Checking both themes matters, since a swapped pair is the likeliest slip here. I would make sure that cardSheenTop and cardSheenBottom are among the tokens compared, as their arguments are the ones whose arithmetic changes shape. The expected values should be written out in the test as they stand today, so that it passes equally on the present code.

@@ -14,6 +14,17 @@
 using namespace AppColors;
 
 namespace ThemeTokens {
+
+namespace {
+
+// `color` at `darkOpacity` on the dark theme and at `lightOpacity` on the light one: the rule of
+// every token that keeps its base colour and changes only in strength.
+QColor withThemeOpacity(const ThemeContextExtension& theme, const QColor& color, qreal darkOpacity, qreal lightOpacity)
+{
+    return withOpacity(color, theme.isDark() ? darkOpacity : lightOpacity);
+}
+
+} // namespace
 
 ThemeData themeAt(const QWidget* widget)
 {
@@ -33,23 +44,23 @@
 
 QColor cardSurface(const ThemeContextExtension& theme)
 {
-    return withOpacity(theme.surface(), theme.isDark() ? 0.7 : 0.9);
+    return withThemeOpacity(theme, theme.surface(), 0.7, 0.9);
 }
 
 QColor titleBarSheen(const ThemeContextExtension& theme)
 {
-    return withOpacity(theme.surface(), theme.isDark() ? 0.35 : 0.55);
+    return withThemeOpacity(theme, theme.surface(), 0.35, 0.55);
 }
 
 QColor cardSheenTop(const ThemeContextExtension& theme)
 {
     // The alphas are steps of 255: 10/255 (about 0.04) on dark and 150/255 (about 0.59) on light.
-    return withOpacity(sheen, (theme.isDark() ? 10 : 150) / 255.0);
+    return withThemeOpacity(theme, sheen, 10 / 255.0, 150 / 255.0);
 }
 
 QColor cardSheenBottom(const ThemeContextExtension& theme)
 {
-    return withOpacity(sheen, (theme.isDark() ? 4 : 90) / 255.0);
+    return withThemeOpacity(theme, sheen, 4 / 255.0, 90 / 255.0);
 }
 
 QColor listRowFill(const ThemeContextExtension& theme) { return theme.isDark() ? slate800 : withOpacity(white, 0.6); }
@@ -68,27 +79,27 @@
 
 QColor editorCardEdge(const ThemeContextExtension& theme)
 {
-    return withOpacity(theme.textColor(), theme.isDark() ? 0.12 : 0.10);
+    return withThemeOpacity(theme, theme.textColor(), 0.12, 0.10);
 }
 
 QColor editorCardFill(const ThemeContextExtension& theme)
 {
-    return withOpacity(theme.textColor(), theme.isDark() ? 0.04 : 0.025);
+    return withThemeOpacity(theme, theme.textColor(), 0.04, 0.025);
 }
 
 QColor inputCellFill(const ThemeContextExtension& theme)
 {
-    return withOpacity(theme.textColor(), theme.isDark() ? 0.06 : 0.03);
+    return withThemeOpacity(theme, theme.textColor(), 0.06, 0.03);
 }
 
 QColor toolbarWash(const ThemeContextExtension& theme)
 {
-    return withOpacity(theme.textColor(), theme.isDark() ? 0.06 : 0.035);
+    return withThemeOpacity(theme, theme.textColor(), 0.06, 0.035);
 }
 
 QColor switchTrackOff(const ThemeContextExtension& theme)
 {
-    return withOpacity(theme.textColor(), theme.isDark() ? 0.25 : 0.18);
+    return withThemeOpacity(theme, theme.textColor(), 0.25, 0.18);
 }
 
 QColor optionRing(const ThemeContextExtension& theme)
@@ -102,19 +113,19 @@
 }
 
 // Uses the AppColors primary, not any ThemeData's primary field.
-QColor accentChip(const ThemeContextExtension& theme) { return withOpacity(primary, theme.isDark() ? 0.22 : 0.1); }
+QColor accentChip(const ThemeContextExtension& theme) { return withThemeOpacity(theme, primary, 0.22, 0.1); }
 
-QColor accentEdge(const ThemeContextExtension& theme) { return withOpacity(primary, theme.isDark() ? 0.35 : 0.25); }
+QColor accentEdge(const ThemeContextExtension& theme) { return withThemeOpacity(theme, primary, 0.35, 0.25); }
 
 QColor violetText(const ThemeContextExtension& theme) { return theme.isDark() ? secondary : violet; }
 
 QColor tint(const ThemeContextExtension& theme, const QColor& color)
 {
     // For example, a colour tinted on the dark theme keeps its hue at alpha 0.22.
-    return withOpacity(color, theme.isDark() ? 0.22 : 0.12);
+    return withThemeOpacity(theme, color, 0.22, 0.12);
 }
 
-QColor cardShadow(const ThemeContextExtension& theme) { return withOpacity(shadow, theme.isDark() ? 0.22 : 0.05); }
+QColor cardShadow(const ThemeContextExtension& theme) { return withThemeOpacity(theme, shadow, 0.22, 0.05); }
 
 // ---- Looks that differ by theme, chosen here for screens and widgets --------
 
@@ -131,9 +142,9 @@
     return {stops[0], stops[1], stops[2]};
 }
 
-QColor runGlowUpper(const ThemeContextExtension& theme) { return withOpacity(primary, theme.isDark() ? 0.22 : 0.16); }
+QColor runGlowUpper(const ThemeContextExtension& theme) { return withThemeOpacity(theme, primary, 0.22, 0.16); }
 
-QColor runGlowLower(const ThemeContextExtension& theme) { return withOpacity(secondary, theme.isDark() ? 0.18 : 0.14); }
+QColor runGlowLower(const ThemeContextExtension& theme) { return withThemeOpacity(theme, secondary, 0.18, 0.14); }
 
 SplashLook splashLook(const ThemeContextExtension& theme)
 {
